The two models of the trade-note payment report each carry their own copy of the same cursor walk: noticing a new group, printing the carried total, deciding when to repeat the party's name, and closing the group. The copies are written differently, so a correction to one is easily missed in the other, and their real differences are hard to see. Rewrite this part so that the grouping and totalling rules exist once and each model only says how it groups and how it prints a line. The printed output of both models must stay exactly as it is.

Both ImprimirModelo1 and ImprimirModelo2 walk a cursor with a loop of the same shape. At the top they compare the row's key with the running group and either start a new group or, when CanPrintSection(kLinha) answers false, print "*** Total Transportado". Then they decide whether to name the party, print a line, add the four amounts, call Next and close the group if the key has changed. The rules are the same, but they are written twice in different terms.

The differences in wording hide how close the loops are. Model 1 keeps the key as a Variant in grupo and reads it through the grupoDe lambda, while model 2 keeps a double called dia and compares it with data->AsFloat(). Model 1 adds to tGrupo after printing the line and model 2 adds to tDia before it. Neither choice affects the output, because the carried total is printed before the addition in both. A reader has to work that out from each loop separately.

There are three genuine differences. Model 1 always has groups, by due date when FQuebra is 1 and by party otherwise. Model 2 has groups only when FQuebra is 1, and grouped by party it prints its lines and the period total alone. Finally, each model prints its line in its own way: model 1 fills the document, date and accounting values and prints kLinha, while model 2 passes one row to ImprimirTotal.

The blank lines look like a fourth difference, but they are not. Model 1 calls LinhaEmBranco after every group total, the last one included, and then prints the period total. Model 2 skips it after the last day, but calls it once below the loop. For a walk with at least one group, both give last group total, blank line, period total. Model 1 returns early when its filtered cursor is empty, so it always has at least one group.

I can therefore use model 2's arrangement for both: a blank line between groups inside the walk, and one before the period total outside it. The opposite arrangement would need a special case, because model 2 also prints that blank line when it has no groups or when its filter leaves no rows.

The shared walk becomes a small struct template, Percurso, in the file's anonymous namespace. It holds the report, the four amount fields, the party field, the group field and a PorDia flag, plus three callbacks for the line, a total and the blank line. A null group field means a walk without groups, which is how model 2 expresses grouping by party. Percorrer runs the loop and returns the period total, so the heading with the period's dates stays in the models.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this rewrite belongs entirely to the implementation. Totais is also private to the class, so a free function cannot name it. Taking it as the template parameter TTotais solves that, because the models name Totais inside their own member functions, where access is allowed. The callbacks exist for a similar reason: ImprimirTotal and LinhaEmBranco are private, and lambdas created in the models can call them.

I also considered a smaller object that only held the running key, total and last party, leaving a loop in each model. That would remove some variables, but the order of carry, line, addition, Next and closing total would still be written twice. That order is the part that must not diverge, so the loop itself has to be shared.

Take model 1 grouped by day, with payments of 100, 50 and 20 for one party, all due on 05/03/2024, and a page with no room left before the third. Today the first two lines bring tGrupo to 150, the third row finds CanPrintSection(kLinha) false, and "*** Total Transportado" shows 150,00. The third line repeats the party's name, and the day closes with "*** Total do Dia 05/03/2024" at 170,00, a blank line and a period total of 170,00. Percorrer makes the same decisions in the same order, so it produces the same texts and amounts. The only change is that the final blank line is now requested by the model after the walk.

Now take model 2 grouped by party, with rows of 80 and 40 for party 10. Today the first line carries the party's name, the second has an empty description, and a blank line and a period total of 120,00 follow. With a null Grupo, the walk skips both the check at the top and the one after Next, so ultimaPessoa is reset by neither a new group nor a carry and the result is identical. If the filter MOVVALORPAGO > 0 leaves no rows, the body never runs, and the blank line and a period total of 0,00 are still printed.

The start value of the key deserves care. Model 1 starts from Variant(0) and model 2 from 0, so a first row whose key is zero counts as a continuation rather than a new group. I keep Variant(0) for both. Model 2's day now passes through a Variant holding a date, and Variant compares numbers and dates by value across kinds, so the same changes of day are detected.

One small shift is in when fields are looked up. The amount fields are now found once before the walk instead of by name on every row. In model 2 this means that the interest, fine and discount columns are looked up even when the filter leaves no rows. The module probably always creates those columns, so I do not expect an error there. The field objects read the cursor's current row, and the present code already keeps the date and party fields across Next in the same way.

The line callback receives a flag saying whether to name the party, rather than the name itself. DescricaoPessoa is private and searches the party register, so the model calls it only when the flag is set, which matches today's behaviour. The introductory comment at the top of the file says that a model walks its cursor and adds up totals itself. That would no longer be true, so it has to describe the division of work between the models and Percurso.

Tests should pin the printed sequence rather than the struct. For model 1 that means two groups by day and by party, and a page break inside a group, checking the carried amount and the repeated name. For model 2 it means the same page break grouped by day, a party grouping with no intermediate totals, and a company whose rows are all filtered out. In each case exactly one blank line should be requested before the period total, since that is the spot where the two loops were arranged differently.

@@ -1,6 +1,8 @@
 // The trade-note payment movement: the company walk, the two print models, the group, carried and period totals,
 // and the accounting existence of each payment.
 #include "reports/listings/TradeNotePaymentMovement/TradeNotePaymentMovement.h"
+
+#include <functional>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -16,15 +18,73 @@
 
 // Prints the payments that the module in ADM computes, one company of the main data set after
 // another. ImprimirInterno reads the parameters, sets up the module and the party register once,
-// then runs the module for each company and hands over to one of two models. A model filters the
-// module's cursor, walks it once and adds up group and period totals as it goes. Both models print
-// through ImprimirTotal and depend on the grouping and order fields that LerParametros fills, so
-// that call comes first. Module and cursors last for one run and are given up in ReleaseRun.
+// then runs the module for each company and hands over to one of two models. A model filters and
+// orders the module's cursor and says how a line is printed; Percurso walks the cursor for both and
+// adds up the group and period totals. Both models print through ImprimirTotal and depend on the
+// grouping and order fields that LerParametros fills, so that call comes first. Module and cursors
+// last for one run and are given up in ReleaseRun.
 constexpr int kEmBranco = 10, kLinha = 11, kTotal = 12;
 constexpr int kEsquerda = 30;
 
 // The zeros in the mask are mandatory digits, so an amount of 0 prints as 0,00 and not as a blank.
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// One walk over a model's payments: it starts and ends the groups, prints their totals and the
+// carried ones, and tells the line when to name the party. TTotais is the report's Totais, which is
+// private to its class and therefore comes in as a parameter.
+template <class TTotais>
+struct Percurso {
+  TnrwReport* Rep;
+  TField *Valor, *Juros, *Multa, *Desconto;
+  TField* Pessoa;
+  // The field whose change ends a group. With nullptr the walk has neither group nor carried totals.
+  TField* Grupo;
+  bool PorDia;  // Grupo is a date, and the group's total names the day
+  std::function<void(bool nomear, const TTotais& t)> Linha;
+  std::function<void(const String& titulo, const TTotais& t)> Total;
+  std::function<void()> EmBranco;
+
+  // Reads the row the cursor stands on at the time of the call: the current row's key at the top of
+  // the loop and the following row's key after Next.
+  Variant Chave() const { return PorDia ? Variant(Grupo->AsDateTime()) : Variant(Grupo->AsInteger()); }
+
+  // Returns the period total, which the model prints together with the blank line before it.
+  TTotais Percorrer(TnClientDataSet* c) const {
+    Variant grupo = Variant(0);
+    int ultimaPessoa = -1;
+    TTotais tGrupo, tPeriodo;
+    for (c->First(); !c->Eof();) {
+      if (Grupo) {
+        const Variant deste = Chave();
+        if (!(deste == grupo)) {
+          grupo = deste;
+          tGrupo = {};
+          ultimaPessoa = -1;
+        } else if (!Rep->CanPrintSection(kLinha)) {
+          // Comes before the current row is added, so it covers the listed rows only: after lines of
+          // 100 and 50 it shows 150,00, whatever the next line brings. Resetting ultimaPessoa makes
+          // that line repeat the party's name.
+          Total("*** Total Transportado", tGrupo);
+          ultimaPessoa = -1;
+        }
+      }
+      const TTotais t{Valor->AsFloat(), Juros->AsFloat(), Multa->AsFloat(), Desconto->AsFloat()};
+      const bool nomear = Pessoa->AsInteger() != ultimaPessoa;
+      ultimaPessoa = Pessoa->AsInteger();
+      Linha(nomear, t);
+      tGrupo.Somar(t.Valor, t.Juros, t.Multa, t.Desconto);
+      tPeriodo.Somar(t.Valor, t.Juros, t.Multa, t.Desconto);
+      c->Next();
+      // The cursor is already on the next row, while grupo and tGrupo still describe the group that
+      // ends. Eof is tested first because after the last row there is no key to compare.
+      if (Grupo && (c->Eof() || !(Chave() == grupo))) {
+        Total(PorDia ? "*** Total do Dia " + DateToStr(grupo.AsDateTime()) : String("*** Total"), tGrupo);
+        if (!c->Eof()) EmBranco();
+      }
+    }
+    return tPeriodo;
+  }
+};
 
 }  // namespace
 
@@ -168,30 +228,8 @@
 
   TField* vencimento = c->FieldByName("DATAVENCIMENTO");
   TField* pessoa = c->FieldByName("CODIGOPESSOA");
-  // Reads the row the cursor stands on at the time of the call, so the same lambda gives the
-  // current row's key at the top of the loop and the following row's key after Next.
-  auto grupoDe = [&] { return FQuebra == 1 ? Variant(vencimento->AsDateTime()) : Variant(pessoa->AsInteger()); };
-  Variant grupo = Variant(0);
-  int ultimaPessoa = -1;
-  Totais tGrupo, tPeriodo;
-  for (c->First(); !c->Eof();) {
-    const Variant deste = grupoDe();
-    if (!(deste == grupo)) {
-      grupo = deste;
-      tGrupo = {};
-      ultimaPessoa = -1;
-    } else if (!Rep()->CanPrintSection(kLinha)) {
-      // Comes before the current row is added, so it covers the listed rows only: after lines of
-      // 100 and 50 it shows 150,00, whatever the next line brings. Resetting ultimaPessoa makes
-      // that line repeat the party's name.
-      ImprimirTotal("*** Total Transportado", "", tGrupo);
-      ultimaPessoa = -1;
-    }
-    String descricao;
-    if (pessoa->AsInteger() != ultimaPessoa) {
-      ultimaPessoa = pessoa->AsInteger();
-      descricao = DescricaoPessoa(ultimaPessoa);
-    }
+  auto linha = [&](bool nomear, const Totais& t) {
+    const String descricao = nomear ? DescricaoPessoa(pessoa->AsInteger()) : String();
     String contabil;
     if (FIntegracaoContabil) {
       // The result has to match CHAVEORIGEM character for character to be found. For customers -1
@@ -213,25 +251,28 @@
     RepParam("RData", DateToStr(c->FieldByName("DATAPGTO")->AsDateTime()));
     RepParam("RDataVcto", DateToStr(vencimento->AsDateTime()));
     RepParam("RTituloCredito", c->FieldByName("INDTITULO")->AsString());
-    const double v = c->FieldByName("VALOR")->AsFloat(), j = c->FieldByName("VALORJUROS")->AsFloat(),
-                 m = c->FieldByName("VALORMULTA")->AsFloat(), d = c->FieldByName("VALORDESCONTO")->AsFloat();
-    RepParam("RValor", Valor(v));
-    RepParam("RJuros", Valor(j));
-    RepParam("RMulta", Valor(m));
-    RepParam("RDesconto", Valor(d));
+    RepParam("RValor", Valor(t.Valor));
+    RepParam("RJuros", Valor(t.Juros));
+    RepParam("RMulta", Valor(t.Multa));
+    RepParam("RDesconto", Valor(t.Desconto));
     RepParam("RContabilidade", contabil);
     RepPrintSection(kLinha);
-    tGrupo.Somar(v, j, m, d);
-    tPeriodo.Somar(v, j, m, d);
-    c->Next();
-    // The cursor is already on the next row, while grupo and tGrupo still describe the group that
-    // ends. Eof is tested first because after the last row there is no key to compare.
-    if (c->Eof() || !(grupoDe() == grupo)) {
-      ImprimirTotal(FQuebra == 1 ? "*** Total do Dia " + DateToStr(grupo.AsDateTime()) : String("*** Total"), "",
-                    tGrupo);
-      LinhaEmBranco();
-    }
-  }
+  };
+  const Percurso<Totais> percurso{
+      .Rep = Rep(),
+      .Valor = c->FieldByName("VALOR"),
+      .Juros = c->FieldByName("VALORJUROS"),
+      .Multa = c->FieldByName("VALORMULTA"),
+      .Desconto = c->FieldByName("VALORDESCONTO"),
+      .Pessoa = pessoa,
+      .Grupo = FQuebra == 1 ? vencimento : pessoa,
+      .PorDia = FQuebra == 1,
+      .Linha = linha,
+      .Total = [this](const String& titulo, const Totais& t) { ImprimirTotal(titulo, "", t); },
+      .EmBranco = [this] { LinhaEmBranco(); }};
+  const Totais tPeriodo = percurso.Percorrer(c);
+  // The walk prints blank lines between groups only, so the one after the last group comes here.
+  LinhaEmBranco();
   ImprimirTotal(TotalPeriodo(), "", tPeriodo);
 }
 
@@ -245,46 +286,31 @@
   if (FOrdenar == 1) c->SetIndexFieldNames(base + ";DATALCTOFIS;CODIGOESTAB");
   if (FOrdenar == 2) c->SetIndexFieldNames(base + ";MOVVALORPAGO;CODIGOESTAB");
   if (FOrdenar == 3) c->SetIndexFieldNames(base + ";CODIGOPESSOA;CODIGOESTAB");
-  Totais tDia, tPeriodo;
   c->SetFilter("MOVVALORPAGO > 0");
   c->SetFiltered(true);
   TField* data = c->FieldByName("DATALCTOFIS");
   TField* pessoa = c->FieldByName("CODIGOPESSOA");
-  double dia = 0;
-  int ultimaPessoa = -1;
-  for (c->First(); !c->Eof();) {
-    const double v = c->FieldByName("MOVVALORPAGO")->AsFloat(), j = c->FieldByName("MOVVALORJUROS")->AsFloat(),
-                 m = c->FieldByName("MOVVALORMULTA")->AsFloat(), d = c->FieldByName("MOVVALORDESCONTO")->AsFloat();
-    // Day totals and carried totals exist only when grouping by day. Grouped by party, this model
-    // prints the lines and the period total alone.
-    if (FQuebra == 1) {
-      if (data->AsFloat() != dia) {
-        dia = data->AsFloat();
-        tDia = {};
-        ultimaPessoa = -1;
-      } else if (!Rep()->CanPrintSection(kLinha)) {
-        ImprimirTotal("*** Total Transportado", "", tDia);
-        ultimaPessoa = -1;
-      }
-      tDia.Somar(v, j, m, d);
-    }
-    String descricao;
-    if (pessoa->AsInteger() != ultimaPessoa) {
-      ultimaPessoa = pessoa->AsInteger();
-      descricao = DescricaoPessoa(ultimaPessoa);
-    }
-    // A payment line of this model is printed as a total of one row, with the party's name as its
-    // title, which is why section 11 stays unused.
-    ImprimirTotal(descricao, c->FieldByName("APELIDOESTAB")->AsString(), Totais{v, j, m, d});
-    tPeriodo.Somar(v, j, m, d);
-    c->Next();
-    if (FQuebra == 1 && (c->Eof() || data->AsFloat() != dia)) {
-      ImprimirTotal("*** Total do Dia " + DateToStr(TDateTime(dia)), "", tDia);
-      // After the last day no blank line is printed here, because the one below the loop already
-      // separates the period total.
-      if (!c->Eof()) LinhaEmBranco();
-    }
-  }
+  // A payment line of this model is printed as a total of one row, with the party's name as its
+  // title, which is why section 11 is measured for the carried total but never printed.
+  auto linha = [&](bool nomear, const Totais& t) {
+    const String descricao = nomear ? DescricaoPessoa(pessoa->AsInteger()) : String();
+    ImprimirTotal(descricao, c->FieldByName("APELIDOESTAB")->AsString(), t);
+  };
+  // Day totals and carried totals exist only when grouping by day. Grouped by party, this model
+  // prints the lines and the period total alone.
+  const Percurso<Totais> percurso{
+      .Rep = Rep(),
+      .Valor = c->FieldByName("MOVVALORPAGO"),
+      .Juros = c->FieldByName("MOVVALORJUROS"),
+      .Multa = c->FieldByName("MOVVALORMULTA"),
+      .Desconto = c->FieldByName("MOVVALORDESCONTO"),
+      .Pessoa = pessoa,
+      .Grupo = FQuebra == 1 ? data : nullptr,
+      .PorDia = FQuebra == 1,
+      .Linha = linha,
+      .Total = [this](const String& titulo, const Totais& t) { ImprimirTotal(titulo, "", t); },
+      .EmBranco = [this] { LinhaEmBranco(); }};
+  const Totais tPeriodo = percurso.Percorrer(c);
   LinhaEmBranco();
   ImprimirTotal(TotalPeriodo(), "", tPeriodo);
 }
